The save dialog ignores the file type the user has selected when it settles the file name. Someone who types "map" while "*.vts" is selected gets a file without an extension, which the same filter then hides when they come to open it. Both dialogs also start on the first type in the list, even when the suggested name belongs to a later one. A name saved without an extension should get the one of the selected type, following the user's choice if it changes, and the dialogs should start on the type that fits the suggested name.

The shared helper runFileDialog configures a QFileDialog from a FileRequest. It sets the accept mode, the file mode and the overwrite option, passes the name filters to Qt, and selects the suggested file name when there is one. After setNameFilters nothing else in the setup uses the filters, so they only decide which files the dialog lists. Qt does not complete a typed name from a name filter by itself. It does that only when the dialog has a default suffix, and none is set here.

Take the filter "Tiles|*.vts|Text|*.txt|*.*" in a save request. Qt receives "Tiles (*.vts)", "Text (*.txt)" and "*.* (*)", and the dialog starts on the first. If the user types "map" and accepts, the chosen path ends in "map", without an extension. With a default suffix of "vts" the same input gives "map.vts". If the user switches to Text first, it should give "map.txt", and if they switch to "*.* (*)", it should stay "map", because that type promises no extension.

The second weakness shows with the same filter and a suggested name of "notes.txt". The dialog starts on Tiles, so when opening it hides the very file it suggests, and when saving it shows a type that contradicts the name. This matters more once the selected type decides the suffix, because the user may clear the name and type "notes2", which would then become "notes2.vts". Starting on the Text type gives "notes2.txt".

I could append the extension to the path after the dialog has closed, but that is too late for confirmOverwrite. The user would be asked about "map" while the file actually written is "map.vts", and an existing "map.vts" would be replaced without a question. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question concerns the right path. When confirmOverwrite is false, which is its default in FileRequest, there is still no question, but the caller receives the completed path and can check that one itself.

The suffix has to follow the selection, so I connect to filterSelected and set the suffix again each time the user picks another type. That signal carries the text of the name filter, and the text already contains the patterns in its parentheses, because nameFilters puts them there for Qt. Reading them back from that text is simpler than keeping a second list parsed from the request and matching the two by position. It does make the parentheses a format that two functions rely on, so the comment in nameFilters should say so.

Not every pattern yields an extension. I accept only a pattern that is "*." followed by text without wildcards, brackets or parentheses, so "*.vts" gives "vts", while "*" and "*.v?s" give nothing. A type that holds several patterns separated by spaces, such as "*.png *.jpg", uses the first one that qualifies, here "png". When no pattern qualifies, the suffix is set to an empty string, which also clears the one left from the previously selected type.

For the starting type I compare the last component of the suggested name with each type's patterns, using QDir::match, which ignores case, so "MAP.VTS" still finds Tiles. The pattern "*" has to be left out of this comparison. Otherwise a suggested name of "map" would match "*.* (*)", the dialog would start there, and the name would be saved without an extension, which is the problem I set out to solve. If no type matches, or no name is suggested, the first type is used, as it is today.

Two details of Qt affect the order of the calls. First, setNameFilters simplifies the white space in each filter, so the text I select must come from dialog.nameFilters(), or a description with two adjacent spaces would not be found. Second, selecting a type can make Qt's own dialog replace the extension of a name that is already entered. With "*.png *.jpg" and a suggested "photo.jpg", that would turn the name into "photo.png". Selecting the type before selectFile avoids this.

The suffix applies to saving only. When opening, a typed "README" must keep meaning the file with that name, so the open dialog gets no default suffix and gains only the better starting type. Qt adds the suffix only to a name that contains no dot, so "map.bak" typed under Tiles stays "map.bak", which respects an extension the user chose deliberately. The visible difference for callers of saveFileName is that a name without a dot, including a suggested one that is accepted as it stands, can now come back with an extension. A caller that appends its own extension probably checks for one first, but that is worth confirming.

A test can run the widget-based dialog with the DontUseNativeDialogs application attribute and accept it from a timer. It should pin down that "map" under Tiles gives "map.vts", that switching to Text gives "map.txt", that switching to "*.* (*)" gives "map", and that "map.bak" is left alone. It should also check that a suggested "notes.txt" starts on Text, that a suggested "map" starts on Tiles, and that an open dialog has an empty default suffix. Native dialogs probably behave the same, since Qt passes the suffix on to them, but that needs a manual check on each platform.

@@ -2,13 +2,17 @@
  * Implements the Dialogs interface with Qt's message box and file dialogs, and holds the
  * process-wide choice of which Dialogs object callers get. Opening and saving share one helper
  * that builds a QFileDialog from a FileRequest, turning the "Description|pattern" filter string
- * into Qt name filters. dialogs() returns the object given to setDialogs when there is one,
+ * into Qt name filters. The dialog starts on the filter that fits the suggested name, and a name
+ * saved without an extension gets the one of the selected filter. dialogs() returns the object
+ * given to setDialogs when there is one,
  * otherwise one QtDialogs made on first use.
  */
 #include "tessera/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -21,6 +25,39 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// The wildcards of one Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name saved under this filter without one, taken from the first pattern that
+// spells an extension out. Empty when none does, as with "*".
+QString suffixFor(const QString& nameFilter) {
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]()]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The filter to start on: the first one that fits the suggested name, otherwise the first of all.
+QString initialFilter(const QStringList& nameFilters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        QStringList patterns = patternsOf(nameFilter);
+        // "*" fits every name, so it would win for a name that still lacks its extension.
+        patterns.removeAll(QStringLiteral("*"));
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
 std::optional<QString> runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(mode);
@@ -28,6 +65,20 @@
                                                        : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(QtDialogs::nameFilters(request.filter));
+    // Read back from the dialog, because setNameFilters simplifies the white space.
+    const QString nameFilter = initialFilter(dialog.nameFilters(), request.fileName);
+    // Selected before the file name, because selecting a filter can make Qt replace the extension
+    // of a name already entered.
+    dialog.selectNameFilter(nameFilter);
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds the suffix before it looks for an existing file, so the overwrite question is
+        // about the completed name.
+        dialog.setDefaultSuffix(suffixFor(nameFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixFor(selected));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog, or one accepted with nothing selected, gives no name.
@@ -48,7 +99,7 @@
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString pattern = qtPattern(i + 1 < parts.size() ? parts.at(i + 1) : parts.at(i));
         // Qt takes the pattern from the description's parentheses, so they
-        // hold the pattern Qt understands.
+        // hold the pattern Qt understands. patternsOf reads it back from there.
         QString description = parts.at(i);
         // Parenthesised text already ending the description is dropped, so the pattern is not
         // listed twice.
